Registration with the toolchain only works when the settings file in the chosen folder is spelled exactly TOOLS.INI. On a case-sensitive file system, an installation whose file is called Tools.ini or tools.ini is reported as NotKeil, although the file is there and usable. Please accept the file whatever the case of its name, and edit it under the name it has. A file spelled exactly TOOLS.INI keeps priority. If that one is absent and several other spellings sit side by side, registration should fail with an error naming two of them and edit none.

registerWithKeil builds one path, keilFolder / kToolsIniName, and asks is_regular_file about it. If the answer is no, it returns NotKeil. Whether "TOOLS.INI" finds a file called "Tools.ini" is therefore left to the file system. A case-insensitive one finds it, while a case-sensitive one does not. In the second case the user picks a valid folder and is told that it is not one, and nothing in the result hints that the case of the file name is the reason.

Take a folder /opt/tool that holds only a regular file named Tools.ini, on a case-sensitive file system. Under the present lines toolsIni is /opt/tool/TOOLS.INI, is_regular_file returns false, and the status is NotKeil. With the change, the exact name is tried first and fails, the folder is then listed, and Tools.ini matches because only the case of its letters differs. toolsIni becomes /opt/tool/Tools.ini, and the rest of the function works on that path. The file keeps its own spelling, and no second file called TOOLS.INI appears beside it.

I keep the exact name as the first test instead of always listing the folder. An installation that works today then takes the same path as before, including in a folder that can be entered but not listed. It also settles the case where TOOLS.INI and tools.ini both exist: the exact one wins, as it does now. Trying a few fixed spellings such as "tools.ini" and "Tools.ini" would be shorter, but it would still miss a name like "Tools.INI", so comparing against the listing is the better rule.

Without an exact match there can be more than one candidate, for example Tools.ini and tools.ini. Taking the first one the directory iterator yields would make the outcome depend on listing order, and the entries could land in a file that the toolchain does not read. I prefer to fail there. The candidates are sorted, so for these two names the error is the path of Tools.ini followed by ": tools.ini has the same name but for case; none is edited". The status stays at its default, which is Failed, because the folder does hold the file and NotKeil would be misleading.

The comparison needs some care with types. Native path characters are wide on Windows, and converting an arbitrary file name to a narrow string there can throw. For that reason I compare the native strings directly through a small template, asciiUpper, that folds only the letters a to z. startsWithIgnoringCase can use the same helper in place of its two std::toupper calls. The key prefixes are "CDB" and "TDRV", so key matching gives the same answers: "cdb3" still counts as number 3.

Errors while listing must not escape as exceptions, because a missing folder has to remain NotKeil, and the existing tests expect exactly that. The iterator is therefore constructed and advanced with an error_code. If the listing fails, even partway, the search returns no candidates and the caller gets NotKeil as it does today. A partial list would be risky, since it could hide a second spelling and make an ambiguous folder look clear. A directory called tools.ini is skipped, because each match must also be a regular file.

The symbolic link check follows the lookup and uses toolsIni, so it applies to a file found under another spelling as well. Its error text is also built from toolsIni, so it shows the real file name. The signature and the result type stay the same, so the update command and the fuzzer keep calling the function as they do now.

Tests should cover a folder with only Tools.ini, which should end as Registered with both entries in that file. Another test should have TOOLS.INI beside tools.ini and check that only the former changes. A third should have Tools.ini beside tools.ini and expect Failed, both names in the error, and both files unchanged. The last two need a case-sensitive file system, so they should be skipped where the two names turn out to be the same file.

@@ -7,18 +7,24 @@
 #include <cctype>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 namespace kfp::update {
 
 namespace {
 
+// Folds ASCII letters only; also for the characters of native paths, which are wide on Windows.
+template <typename Char>
+constexpr Char asciiUpper(Char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
 }
 
 // The number after the prefix as the C library's atoi reads it: blanks, a sign, digits; 0 when
@@ -35,6 +41,32 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     return negative ? -value : value;
+}
+
+// The file spelled exactly TOOLS.INI if the folder has it; otherwise, for case-sensitive file
+// systems, all regular files whose name differs from it in case only, sorted. Empty when there
+// are none or the folder cannot be listed to its end.
+std::vector<std::filesystem::path> findToolsIni(const std::filesystem::path& folder)
+{
+    const std::filesystem::path wanted(kToolsIniName);
+    std::error_code fileError;
+    if (std::filesystem::is_regular_file(folder / wanted, fileError))
+        return {folder / wanted};
+    std::vector<std::filesystem::path> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::filesystem::path name = it->path().filename();
+        const bool sameName = std::equal(
+            name.native().begin(), name.native().end(), wanted.native().begin(),
+            wanted.native().end(), [](auto a, auto b) { return asciiUpper(a) == asciiUpper(b); });
+        if (sameName && std::filesystem::is_regular_file(it->path(), fileError))
+            found.push_back(it->path());
+    }
+    if (listError)
+        return {};
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Adds the entry to the document unless a value of its section already names the file; the key
@@ -68,12 +100,19 @@
 KeilRegistration registerWithKeil(const std::filesystem::path& keilFolder)
 {
     KeilRegistration registration;
-    const std::filesystem::path toolsIni = keilFolder / kToolsIniName;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(toolsIni, ec)) {
+    const std::vector<std::filesystem::path> candidates = findToolsIni(keilFolder);
+    if (candidates.empty()) {
         registration.status = KeilRegistration::Status::NotKeil;
         return registration;
     }
+    // Which of several spellings is in use cannot be told, so none of them is edited.
+    if (candidates.size() > 1) {
+        registration.error = candidates[0].string() + ": " + candidates[1].filename().string() +
+                             " has the same name but for case; none is edited";
+        return registration;
+    }
+    const std::filesystem::path& toolsIni = candidates.front();
+    std::error_code ec;
     // A TOOLS.INI that is a link to a file outside the Keil folder is not edited: the installer
     // writes only inside the folder the user chose.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(toolsIni, ec))) {
